The network configuration code spells the same steps out several times. The console line for a failed system call is written four times, and three restart commands each carry their own copy of the run-then-pause pair. The MAC, gateway and route readers each have their own way of keeping the old value when nothing was read. The SCPI settings are copied by three near-identical switch cases.

Please simplify this so that each step is spelt once and the copies cannot drift apart. Return values, console texts, command order, pauses and the values stored must all stay exactly as they are.

The behaviour of this code looks right to me, so what I have to deal with is repetition. The same few steps appear in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing. I want each step written once, with no difference that a caller or someone watching the console could notice.

The clearest case is the console message. "fopen error!: %s\n" is printed with strerror(errno) in ReadMac and again in GetRouteInterface, ReadMac has the same line for "fgets", and GatherLanState has it for "create socket". These four calls differ only in the word before " error!". PrintErrno takes that word as its argument and produces the same text. The one thing to watch is errno, because the helper must run directly after the failing call. It does so in each of the four cases, and I say so in its comment.

Opening a file and reporting the failure is the next repeated step, so OpenOrReport wraps OpenForReading and prints the "fopen" line when the result is null. I do not put the report into OpenForReading itself. The interfaces file is probably opened through that function without any message, and a new console line for it would be a change nobody asked for. I still have to check that its reader stays on the silent function.

Keeping the former value when a reading fails is written in three ways. SetIfRead does it for Ipv4Octets, GetNetMac2 and CommitLanState do it by hand for the MAC, and GetRouteInterface does it by hand for a string. The only reason SetIfRead cannot serve them all is its fixed parameter type. As a template over the value type it accepts Ipv4Octets, MacOctets and std::string alike, and the body keeps its test and its assignment.

I also let SetIfRead return whether there was a reading. GetNetMac2, GetDefaultGateway and GetRouteInterface each store a value and then turn "was there one" into an int, so with that result each becomes a single return statement. The conventions differ and have to survive: GetNetMac2 and GetRouteInterface give 0 or -1, while GetDefaultGateway gives 1 or 0. The identity text code compares GetNetMac2 with 0, so swapping these numbers would break it. Calls that ignore the result still compile, because I do not mark the function nodiscard.

In ReadMac, the if/else chain mixes two questions, whether the file opened and whether a line came out of it. Once OpenOrReport answers the first, the file can live in the if statement and the line buffer only exists when there is a file to read from. The general "GetNetMac2 error!" line stays behind one check at the end, so it still follows each specific message and is still the only message when ParseMacLine rejects the text.

Take an address file that does not exist. The present code prints "fopen error!: No such file or directory", then "GetNetMac2 error!", and GetNetMac2 returns -1 with record_.mac untouched. With the new lines, OpenOrReport prints the first message through PrintErrno, the if body is skipped, mac is empty, the second message follows, and SetIfRead returns false without writing, so the result is again -1. For a file that opens but is empty, the first word is "fgets" both times and the rest is the same.

GatherLanState currently declares a string, passes it to GetRouteInterface, compares the int with 0 and then copies the string into an optional. GetRouteInterface, however, starts from an optional and flattens it into an int and an output parameter. I move the reading into ReadRouteInterface, which returns the optional, so that GatherLanState can assign it directly. GetRouteInterface keeps its signature and becomes a thin adapter over the same function. The route is still read after the MAC, so the order of any console messages does not move.

ReadRouteInterface is a free function that takes the path, not a private member. A member would need a declaration in the header, and nothing here justifies touching the class. The function needs no state beyond files_.route, so passing the path is enough.

WriteStaticInterfaces has two small things to simplify. The netmask tests guard assignments that give the same value either way: an octet that is not below 255 is already 255, and one that is not different from 0 is already 0. For a record netmask of 0.255.255.7, the present tests both fire and leave 255.255.255.0, and the plain assignments leave 255.255.255.0 too. For 255.255.255.0, the tests skip both writes, and the plain assignments write the values that are already there.

The three restart commands each run through SystemPrintfOn and are each followed by a sleep of kRestartPauseMs. I list them in a local array and loop over it, so the order can be read in one place and a command cannot lose its pause. The sequence stays kNetworkingRestart, kWebServerKill, kWebServerStart with three pauses, the last one after the web server start. The interfaces file is still replaced before the loop, and I reword the comment slightly because it points at the restart command that used to stand directly below it. The "%s" format stays, so a command text is never taken as a format string.

In ApplyLanSettingsMap, the switch has three cases that differ only in the member they assign. A local lambda that looks a kind up in byKind and assigns its target when there is an entry leaves three lines, each pairing a member with its kind. I give up one thing here, since a compiler may warn when a switch misses a new LanSettingKind value and it cannot do that for the lookups. With three kinds and one line per kind I accept that. A table of member pointers would lose the same warning and be harder to read.

If byKind holds only a Gateway entry of 10.0.0.1, the present loop runs once and sets scpi_.gateway to 10.0.0.1, while ip and netmask keep their values. With the lookups, ip and netmask find no entry and are left alone, and gateway receives 10.0.0.1. An empty map changes nothing in either form. The entries stay in the map, so a second call applies them again, as the comment above the loop says.

Tests already call WriteStaticInterfaces, ReadLanStateToRecord and ApplyLanSettingsMap, and they should keep passing as they stand. The points worth pinning down are the exact command order with the total pause, the record's MAC surviving a missing file together with a -1, the caller's string surviving a -1 from GetRouteInterface, and a map with a single entry leaving the other two settings alone. Each of these holds before and after the change, so such checks would confirm that only the structure differs.

@@ -42,10 +42,35 @@
 // inherit it.
 FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "re")); }
 
-void SetIfRead(Ipv4Octets& target, const std::optional<Ipv4Octets>& read)
+// Call it straight after the failing call, before anything else can change errno.
+void PrintErrno(const char* call)
+{
+    std::printf("%s error!: %s\n", call, std::strerror(errno));
+}
+
+// OpenForReading for the files whose absence is reported on the console.
+FilePtr OpenOrReport(const std::string& path)
+{
+    FilePtr file = OpenForReading(path);
+    if (!file)
+        PrintErrno("fopen");
+    return file;
+}
+
+// Empty when the routing table cannot be opened or gives no interface; only the first is reported.
+std::optional<std::string> ReadRouteInterface(const std::string& path)
+{
+    const FilePtr file = OpenOrReport(path);
+    return file ? ParseRouteInterface(file.get()) : std::nullopt;
+}
+
+// Stores a reading and says whether there was one; without one the target keeps its value.
+template <typename Value>
+bool SetIfRead(Value& target, const std::optional<Value>& read)
 {
     if (read)
         target = *read;
+    return read.has_value();
 }
 
 }  // namespace
@@ -90,19 +115,20 @@
 
 void LanConfig::WriteStaticInterfaces()
 {
-    if (record_.netmask[0] < 255)
-        record_.netmask[0] = 255;
-    if (record_.netmask[3] != 0)
-        record_.netmask[3] = 0;
+    record_.netmask[0] = 255;
+    record_.netmask[3] = 0;
     ReplaceInterfaces(StaticInterfacesText(record_));
-    // The file has to be replaced before this restart, which is what applies the new addresses;
+    // The file has to be replaced before the first command, which is what applies the new addresses;
     // the web server is stopped and started only after the network restart was issued.
-    SystemPrintfOn(runner_, "%s", outside_command::kNetworkingRestart);
-    clock_.SleepFor(kRestartPauseMs);
-    SystemPrintfOn(runner_, "%s", outside_command::kWebServerKill);
-    clock_.SleepFor(kRestartPauseMs);
-    SystemPrintfOn(runner_, "%s", outside_command::kWebServerStart);
-    clock_.SleepFor(kRestartPauseMs);
+    const char* const commands[] = {
+        outside_command::kNetworkingRestart,
+        outside_command::kWebServerKill,
+        outside_command::kWebServerStart,
+    };
+    for (const char* command : commands) {
+        SystemPrintfOn(runner_, "%s", command);
+        clock_.SleepFor(kRestartPauseMs);
+    }
 }
 
 void LanConfig::WriteDhcpInterfaces()
@@ -133,15 +159,14 @@
 // specific message where there is one and the general one below.
 std::optional<MacOctets> LanConfig::ReadMac() const
 {
-    const FilePtr file = OpenForReading(files_.macAddress);
-    std::array<char, kMacLineBytes> line{};
     std::optional<MacOctets> mac;
-    if (!file)
-        std::printf("fopen error!: %s\n", std::strerror(errno));
-    else if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr)
-        std::printf("fgets error!: %s\n", std::strerror(errno));
-    else
-        mac = ParseMacLine(line.data());
+    if (const FilePtr file = OpenOrReport(files_.macAddress)) {
+        std::array<char, kMacLineBytes> line{};
+        if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr)
+            PrintErrno("fgets");
+        else
+            mac = ParseMacLine(line.data());
+    }
     if (!mac)
         std::puts("GetNetMac2 error!");
     return mac;
@@ -149,12 +174,8 @@
 
 int LanConfig::GetNetMac2()
 {
-    const std::optional<MacOctets> mac = ReadMac();
-    if (!mac)
-        return -1;
-    // Reached only with all six octets parsed, so the record never holds a half-read MAC.
-    record_.mac = *mac;
-    return 0;
+    // There is a reading only with all six octets parsed, so the record never holds a half-read MAC.
+    return SetIfRead(record_.mac, ReadMac()) ? 0 : -1;
 }
 
 std::optional<Ipv4Octets> LanConfig::ReadGateway() const
@@ -166,24 +187,13 @@
 
 int LanConfig::GetDefaultGateway()
 {
-    const std::optional<Ipv4Octets> gateway = ReadGateway();
-    SetIfRead(record_.gateway, gateway);
-    return gateway ? 1 : 0;
+    return SetIfRead(record_.gateway, ReadGateway()) ? 1 : 0;
 }
 
 int LanConfig::GetRouteInterface(std::string& name) const
 {
-    const FilePtr file = OpenForReading(files_.route);
-    if (!file) {
-        std::printf("fopen error!: %s\n", std::strerror(errno));
-        return -1;
-    }
-    const std::optional<std::string> found = ParseRouteInterface(file.get());
-    if (!found)
-        return -1;
     // Written only on success, so the caller's string survives a -1 unchanged.
-    name = *found;
-    return 0;
+    return SetIfRead(name, ReadRouteInterface(files_.route)) ? 0 : -1;
 }
 
 // The mode comes in as an argument and travels in the snapshot, so the commit treats the data by
@@ -193,9 +203,7 @@
     LanSnapshot snapshot;
     snapshot.dhcp = dhcp;
     snapshot.mac = ReadMac();
-    std::string name;
-    if (GetRouteInterface(name) == 0)
-        snapshot.routeInterface = name;
+    snapshot.routeInterface = ReadRouteInterface(files_.route);
     if (!dhcp) {
         snapshot.fromFile = ReadInterfaces();
         return snapshot;
@@ -204,15 +212,14 @@
     // skipped.
     snapshot.live = netIf_.Read(snapshot.routeInterface.value_or(kFallbackInterface));
     if (!snapshot.live.socketMade)
-        std::printf("create socket error!: %s\n", std::strerror(errno));
+        PrintErrno("create socket");
     snapshot.gateway = ReadGateway();
     return snapshot;
 }
 
 void LanConfig::CommitLanState(const LanSnapshot& snapshot)
 {
-    if (snapshot.mac)
-        record_.mac = *snapshot.mac;
+    SetIfRead(record_.mac, snapshot.mac);
     if (!snapshot.dhcp) {
         ApplyStatic(snapshot.fromFile);
         return;
@@ -242,17 +249,12 @@
 {
     // A kind without an entry keeps its present value. The entries are not removed here, so a
     // second call applies them again.
-    for (const auto& [kind, octets] : scpi_.byKind) {
-        switch (kind) {
-        case LanSettingKind::Ip:
-            scpi_.ip = octets;
-            break;
-        case LanSettingKind::Netmask:
-            scpi_.netmask = octets;
-            break;
-        case LanSettingKind::Gateway:
-            scpi_.gateway = octets;
-            break;
-        }
-    }
-}
+    const auto apply = [this](Ipv4Octets& target, LanSettingKind kind) {
+        const auto entry = scpi_.byKind.find(kind);
+        if (entry != scpi_.byKind.end())
+            target = entry->second;
+    };
+    apply(scpi_.ip, LanSettingKind::Ip);
+    apply(scpi_.netmask, LanSettingKind::Netmask);
+    apply(scpi_.gateway, LanSettingKind::Gateway);
+}
